readFiles finds no files when a file manager offers its copy only as x-special/gnome-copied-files, although writeFiles already writes that form. Such a copy should yield its local file URLs when no text/uri-list is offered, so that copied files are not missed.

readFiles only knows text/uri-list. If the selection reader's targets lack that name, it completes with an empty list at once, and the reading through Qt is likewise guarded by formats().contains(kUriList). A clipboard that carries files only as x-special/gnome-copied-files therefore counts as holding none. That is awkward, because writeFiles offers exactly this form for the file managers of GNOME and its relatives.

The format is simple, and writeFiles shows it: a verb on the first line, then one encoded URL per line. I read it only when text/uri-list is absent, so a clipboard offering text/uri-list is still answered from md->urls(). Merging both lists would report every file twice for a copy that offers both, as our own does. Both guards have to learn the name: if only the Qt part changed, the early return after peek() would still discard the copy on X11. The name then serves two functions' worth of checks and writing, so I keep it as a constant beside kUriList and let writeFiles use it too.

Take the data "copy\nfile:///tmp/a%20b.txt" with no text/uri-list beside it. Today the result is empty; afterwards it is the single URL file:///tmp/a%20b.txt, still encoded. With "cut\nfile:///tmp/a\nsftp://host/b\n" the result is file:///tmp/a alone: the remote URL fails isLocalFile(), and so does the empty URL from the trailing line break. I skip the verb without judging it, since readFiles reports which files are on the clipboard and its completion has no place for a move.

A test should put a QMimeData with only this format on the clipboard and expect the local URLs, including an escaped space. A second case should offer both formats with different files and expect those of text/uri-list only. The bytes that writeFiles puts on the clipboard stay the same, as only the spelling of the name moves into the constant.

@@ -21,10 +21,12 @@
 const QString kPng = QStringLiteral("image/png");
 const QString kQtImage = QStringLiteral("application/x-qt-image");
 const QString kUriList = QStringLiteral("text/uri-list");
+const QString kGnomeFiles = QStringLiteral("x-special/gnome-copied-files");
 const QString kSecretHint = QStringLiteral("x-kde-passwordManagerHint");
 // The same names as the X11 selection's targets spell them, converted once.
 const std::string kQtImageTarget = kQtImage.toStdString();
 const std::string kUriListTarget = kUriList.toStdString();
+const std::string kGnomeFilesTarget = kGnomeFiles.toStdString();
 const std::string kSecretHintTarget = kSecretHint.toStdString();
 // An owner that has not answered by then is read through Qt instead.
 constexpr auto kPeekLimit = std::chrono::milliseconds(1000);
@@ -185,14 +187,23 @@
 void QtClipboard::readFiles(std::function<void(std::vector<std::string>)> done)
 {
     std::vector<std::string> urls;
-    if (const auto* p = peek(); p && !offers(p->Targets, kUriListTarget)) {
+    if (const auto* p = peek(); p && !offers(p->Targets, kUriListTarget) && !offers(p->Targets, kGnomeFilesTarget)) {
         done(std::move(urls));
         return;
     }
-    if (const QMimeData* md = contents(); md && formats().contains(kUriList))
-        for (const QUrl& u : md->urls())
-            if (u.isLocalFile())
-                urls.push_back(u.toString(QUrl::FullyEncoded).toStdString());
+    const QMimeData* md = contents();
+    QList<QUrl> found;
+    if (md && formats().contains(kUriList)) {
+        found = md->urls();
+    } else if (md && formats().contains(kGnomeFiles)) {
+        // "copy" or "cut" on the first line, then one encoded URL per line.
+        const QList<QByteArray> lines = md->data(kGnomeFiles).split('\n');
+        for (const QByteArray& line : lines.mid(1))
+            found << QUrl::fromEncoded(line.trimmed());
+    }
+    for (const QUrl& u : found)
+        if (u.isLocalFile())
+            urls.push_back(u.toString(QUrl::FullyEncoded).toStdString());
     done(std::move(urls));
 }
 
@@ -320,7 +331,7 @@
     }
     md->setUrls(urls);
     // File managers of GNOME and its relatives paste files from this form.
-    md->setData("x-special/gnome-copied-files", gnome);
+    md->setData(kGnomeFiles, gnome);
     md->setText(plain.join('\n'));
     c->setMimeData(md);
     if (done)
